The scoped MJPEG decoder registration does not survive running out of memory. If an allocation fails while the decoder is being registered, the exception leaves the constructor, so the destructor never runs and the enumeration double stays installed for every later test. If it fails while an activation creates a decoder, the exception passes through a COM method into the platform. An exception during unregistration ends the process. Registration and decoder creation should report such failures as an HRESULT, E_OUTOFMEMORY for a failed allocation, and the end of the scope should still uninstall the double.

The object sets up process-wide state in its constructor and undoes it in its destructor. The constructor installs the enumeration double, allocates the class factory and registers it, and the destructor unregisters the factory and calls Uninstall. This only balances when the constructor finishes, because C++ does not run the destructor of an object whose constructor threw. Between those steps, both the `new SimulatedMjpegDecoderFactory` expression and the call to `RegisterTransform` can throw. The first allocates directly, and the second probably does too, since it has to keep the friendly name.

The consequence reaches beyond the object that failed. Install and Uninstall are counted, and the last Uninstall is what restores `gDecoderEnum`. One missed Uninstall therefore leaves the double in place for the rest of the process, together with any enumeration failure or hiding that a test had switched on. A later test that expects the real enumeration then gets the simulated one, far from the cause.

`CreateInstance` has a related problem with a different victim. The platform calls it through `IClassFactory`, and a COM caller expects an HRESULT, not a C++ exception. Today `Enter` and the construction of `SimulatedMjpegDecoder` both run with no handler around them. `CallFaults` keeps its counters in a map keyed by `std::string`, so even counting a call may allocate. An exception from either one unwinds into platform code that is not prepared for it.

The constructor could let the exception through and use a small guard to call Uninstall on the way out. I prefer to catch it, because the class already has a channel for this: `Result()` returns `m_hrRegister`, and a caller that checks it already copes with a registration that failed. If the constructor completes normally, the existing destructor balances the installation and no second cleanup path is needed. The caller-visible difference is that a failure while the factory is made or registered now arrives through `Result()` instead of as an exception.

`std::nothrow` on the two `new` expressions looks cheaper, but it only covers the memory for the object itself. An allocation inside the decoder's constructor, or inside `Enter` or `RegisterTransform`, would still throw. A try block around the steps covers all of these. Both places need the same translation, so I put it in one helper that rethrows the current exception and maps `std::bad_alloc` to `E_OUTOFMEMORY` and anything else to `E_UNEXPECTED`. The helper is valid only inside a catch block, since a bare `throw;` with no active exception terminates the process, and its comment has to say so.

Take a registration named L"MJPEG Decoder MFT" whose factory allocation throws `std::bad_alloc`. Today `m_hrRegister` is never assigned from the registration, the exception leaves the constructor, and the matching Uninstall never happens. With the handler, `m_pFactory` is still empty, `m_hrRegister` becomes `E_OUTOFMEMORY`, and the existing `FAILED` check resets the factory pointer, which is harmless here. When the object goes out of scope, the destructor sees a NULL factory, skips the unregistration and calls Uninstall. If `RegisterTransform` throws instead, the pointer is already set, and the same `FAILED` check is what releases it.

For `CreateInstance`, take an activation with a NULL `pUnkOuter` for which `new SimulatedMjpegDecoder` throws `std::bad_alloc`. Today the exception goes to the platform. Afterwards the method returns `E_OUTOFMEMORY`, and `*ppv` is still NULL because it is cleared before the try block. The order inside must stay as it is: `Enter` first, then the aggregation check, then the construction. An injected `E_FAIL` together with a non-NULL `pUnkOuter` therefore still gives `E_FAIL`, and the call is still counted. The `QueryInterface` and `Release` pair can stay after the try block, since for this decoder it only compares identifiers and adjusts the reference count.

The destructor needs care as well. Destructors are implicitly noexcept, so an exception from `UnregisterTransform` calls `std::terminate` before Uninstall is reached. That call is not trivial, because taking out a later registration means registering the others again. Its HRESULT is already ignored here, so dropping an exception is consistent with how a failure code is treated. Uninstall stays outside the try block and runs in either case.

One point remains to be checked outside this code. If `RegisterTransform` throws after the platform has accepted the factory, the platform may keep that registration, and this object no longer knows about it. I do not call `UnregisterTransform` from the handler, because I would be guessing how it treats a factory it has no record of. Undoing a half-finished registration probably belongs in `RegisterTransform` itself.

`CallFaults` can only inject return codes, so a test of these paths needs a replaced `operator new` that throws on a chosen allocation. The first case should pin that the constructor does not throw when the factory allocation fails, that `Result()` is `E_OUTOFMEMORY`, and that `gDecoderEnum` is back to its earlier value once the object is gone. The second should fail the decoder's allocation and expect `E_OUTOFMEMORY` with a NULL output pointer. A third, without any allocation failure, should confirm that an injected `CreateInstance` failure still wins over `CLASS_E_NOAGGREGATION`.

@@ -3,12 +3,16 @@
  * installs the enumeration double, makes a factory that holds the shared faults and quirks, and
  * registers it through SimulatedDecoderEnumeration. Each activation then calls CreateInstance,
  * which makes a new SimulatedMjpegDecoder with those same shared objects. The destructor undoes
- * the steps in reverse order.
+ * the steps in reverse order. An exception while the decoder is registered or an instance is made,
+ * such as a failed allocation, becomes an HRESULT: the constructor leaves it for Result() and
+ * CreateInstance returns it. One thrown while unregistering is dropped.
  */
 #include "scopedmjpegdecoder.h"
 
 #include <mfapi.h>
 #include <mftransform.h>
+
+#include <new>
 
 #include "comobject.h"
 #include "simulateddecoderenumeration.h"
@@ -18,6 +22,23 @@
 
 namespace
 {
+// The code that reports the exception being handled. To be called from a catch block only.
+HRESULT ResultFromException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
+    catch (...)
+    {
+        return E_UNEXPECTED;
+    }
+}
+
 // Registered with MFTRegisterLocal: the platform activates a local transform
 // through this factory on the calling thread, whatever its apartment.
 class SimulatedMjpegDecoderFactory : public ComObject<IClassFactory>
@@ -36,12 +57,22 @@
         *ppv = NULL;
         // Enter comes before the aggregation check, so every call is counted and an injected
         // failure takes precedence over CLASS_E_NOAGGREGATION.
-        HRESULT hr = m_pFaults->Enter("CreateInstance");
-        if (FAILED(hr))
-            return hr;
-        if (pUnkOuter != NULL)
-            return CLASS_E_NOAGGREGATION;
-        SimulatedMjpegDecoder* pDecoder = new SimulatedMjpegDecoder(m_pFaults, m_pQuirks);
+        HRESULT hr = S_OK;
+        SimulatedMjpegDecoder* pDecoder = NULL;
+        // The caller is the platform, which expects a code: no exception may reach it.
+        try
+        {
+            hr = m_pFaults->Enter("CreateInstance");
+            if (FAILED(hr))
+                return hr;
+            if (pUnkOuter != NULL)
+                return CLASS_E_NOAGGREGATION;
+            pDecoder = new SimulatedMjpegDecoder(m_pFaults, m_pQuirks);
+        }
+        catch (...)
+        {
+            return ResultFromException();
+        }
         // The decoder starts with one reference. QueryInterface adds the caller's reference and
         // Release drops the creation one, so a failed QueryInterface deletes the decoder.
         hr = pDecoder->QueryInterface(riid, ppv);
@@ -71,9 +102,19 @@
 
     const MFT_REGISTER_TYPE_INFO input = {MFMediaType_Video, MFVideoFormat_MJPG};
     const MFT_REGISTER_TYPE_INFO output = {MFMediaType_Video, MFVideoFormat_YUY2};
-    *m_pFactory.ReleaseAndGetAddressOf() = new SimulatedMjpegDecoderFactory(m_pFaults, m_pQuirks);
-    m_hrRegister = SimulatedDecoderEnumeration::RegisterTransform(
-        m_pFactory.Get(), MFT_CATEGORY_VIDEO_DECODER, pwszName, input, output);
+    // An exception must not leave the constructor once the double is installed: the destructor
+    // would not run, and the double would stay installed for the rest of the process.
+    try
+    {
+        *m_pFactory.ReleaseAndGetAddressOf() =
+            new SimulatedMjpegDecoderFactory(m_pFaults, m_pQuirks);
+        m_hrRegister = SimulatedDecoderEnumeration::RegisterTransform(
+            m_pFactory.Get(), MFT_CATEGORY_VIDEO_DECODER, pwszName, input, output);
+    }
+    catch (...)
+    {
+        m_hrRegister = ResultFromException();
+    }
     // Releasing the factory on failure also tells the destructor that there is nothing to
     // unregister.
     if (FAILED(m_hrRegister))
@@ -85,7 +126,15 @@
     if (m_pFactory != NULL)
     {
         // The transform is unregistered before Uninstall, the reverse of the constructor's order.
-        SimulatedDecoderEnumeration::UnregisterTransform(m_pFactory.Get());
+        // An exception is dropped, as a failure code is: leaving the destructor it would end the
+        // process, and Uninstall is still due.
+        try
+        {
+            SimulatedDecoderEnumeration::UnregisterTransform(m_pFactory.Get());
+        }
+        catch (...)
+        {
+        }
     }
     SimulatedDecoderEnumeration::Uninstall();
 }
